Today a finished child process is only collected when someone asks about it. waitForExit wakes every few milliseconds to look, so it costs wakeups and returns late. A child that has ended stays a zombie until the next query. Assigning another Process over one whose child still runs loses that child, so it is never collected. We want a child collected as soon as it ends, whoever holds or has dropped its Process, and a waiting caller woken by that end. Exit codes and timeouts keep their meaning. If this cannot be arranged for a new child, start should report failed and launch nothing.

The three symptoms have one cause: the only code that collects a held child is Native::reap, and it runs only when the owner calls something. isRunning and waitForExit go through it, and so does ~Process. Between those calls nobody waits for the child, so a program that ended long ago keeps its entry in the process table until somebody asks.

waitForExit shows the cost most directly. With a positive timeout it calls reap (false), works out how much time is left, and sleeps for that time limited to between 1 and 10 ms. Take waitForExit (10000) on a child that ends after 25 ms. The first sleep is 10 ms because 10000 is cut to 10, and the next ones are the same, so the checks fall at roughly 0, 10, 20 and 30 ms, and the caller learns of the exit about 5 ms late. If the child outlives the timeout, the loop makes about a thousand rounds for nothing.

The move assignment is worse, because there the child is lost for good. It is defaulted, so it replaces the unique_ptr and deletes the old Native. ~Process is not involved in that, and the detached thread that collects a dropped child is started only in ~Process. If a holds a running child and the caller writes a = std::move (b), the old Native goes away with its pid and no waitpid ever follows. That child becomes a zombie when it ends and stays one for as long as our process lives, which in a plug-in host can be a long time.

I could fix the assignment alone by moving the destructor's code into Native, and leave the polling as it is. That would be small, but a held child would still wait for a query before it is collected, and the loop would stay. On Linux a pidfd passed to poll would remove the sleeps without a thread. However, it needs a recent enough kernel and so a fallback to the loop, and it still collects nothing while nobody is waiting.

So I give each child one watching thread from the start. ~Process already creates such a thread for a child that outlives its owner; the difference is that it now exists while the owner is still there. The thread and the owner share a WatchedChild through a shared_ptr. It holds a mutex, a condition variable, the pid, the exited flag and the exit code. The watcher blocks in the kernel, collects the child when it ends, sets exited and wakes whoever waits. The price is one mostly sleeping thread per running child, which seems acceptable for a class that starts installers and helper programs.

The order of thread and child matters. If posix_spawn came first and std::thread then threw, I would have a running child with nobody to collect it, and no good answer for the caller. Therefore spawn creates the thread first, and a std::system_error gives StartStatus::failed before anything is launched. This is a new reason for start to fail, but an honest one, since no child exists at that point.

The watcher must not look at the pid before it is known. spawn takes the WatchedChild's mutex before it creates the thread and keeps it until launch has returned, and watch begins by taking the same mutex. That needs no extra state for a launch in progress. When launch returns -1, the watcher sees a negative pid and returns, spawn joins it, and the caller gets failed as before. The Native then still has no child, so a second start on the same object remains possible, as it is today after a failed one.

Collecting in another thread brings a danger that the present code does not have: terminate could send SIGTERM to a pid that has just been freed and given to a different process. I avoid this with two steps in watch. waitid with WEXITED | WNOWAIT blocks without the lock and reports the end, but leaves the child uncollected, so its pid stays taken. Only then does the watcher take the mutex and call waitpid, which can return at once. terminate holds the same mutex while it checks exited and calls kill, so the pid it signals is still the child's.

The exit codes keep their rules. A program that exits with 3 gives 3 through exitCodeOf. One that dies from SIGTERM, signal 15, gives signalExitBase + 15, which is 271 because the base is 256. If other code in the process has already collected the child, waitpid fails with ECHILD and the code becomes plain signalExitBase, exactly as in reap. Interrupted calls are still repeated on EINTR.

getExitCode needs some care. Its documentation promises -1 until waitForExit has returned true, and the watcher may know the code before anybody has asked. If getExitCode read the shared value, its answer would depend on timing. I keep an exitCode in Native that starts at -1 and is filled only when Native::waitForExit succeeds. isRunning goes through that function with a timeout of 0, so it still makes the code available once it has seen the exit. This also keeps getExitCode noexcept without taking a lock.

For the timeouts, wait_for with the exited flag as its predicate covers zero and positive values, and a negative value waits without limit. In the 25 ms example the caller is now woken when the watcher sets exited, instead of at the next 10 ms step. One small difference remains: right after a child's death, isRunning may still say true until the watcher has been scheduled. To a caller this looks like a child that ended a moment later, and the loops that poll isRunning while they wait for something else tolerate that.

Dropping the object moves into ~Native, so destruction and move assignment take the same path, and ~Process can be defaulted. If the exit is already known, the watcher has nothing left but to release the lock and return, and I join it. This way no finished child leaves a thread behind in a library that may be unloaded. If the child still runs, I detach the watcher, and its own shared_ptr keeps the WatchedChild alive until the child has been collected. The child itself goes on undisturbed in both cases.

The posix_spawn part keeps its attributes and file actions. It becomes a static launch function that returns the pid or -1, so its early failure exits cannot skip the handling of the watcher in spawn. The working folder, signal defaults and kept descriptor are therefore set up as they are now.

A test should pin down the assignment first: start a child that runs for a while, move an empty Process over it, and check after its end that its pid no longer exists. A second test can start a short program, ask nothing, and check that the zombie goes away while the Process is still held and getExitCode still gives -1. Then waitForExit must return true and the right code appear. The existing kinds of check, for normal exits, for terminate and for a start that fails, should hold without change. I would not test exact wake-up times, because they depend on the scheduler.

@@ -4,13 +4,18 @@
 #include "platform/HeldFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -52,6 +57,61 @@
 
     return Process::signalExitBase;
 }
+
+/** A child and its end, shared by the Process that started it and the thread
+    that watches it. Only that thread collects the child, holding the mutex:
+    while exited is false under the mutex, pid is still the child's own. */
+struct WatchedChild
+{
+    /** The watching thread's whole work: waits for the child's end and
+        collects it at once. Returns directly when the launch failed. */
+    void watch()
+    {
+        std::unique_lock guard (mutex);
+
+        if (pid < 0)
+            return;
+
+        // WNOWAIT sees the end but does not collect the child, so its pid
+        // cannot go to another process before the mutex is held again.
+        guard.unlock();
+        siginfo_t info;
+        while (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+        guard.lock();
+
+        int status = 0;
+        pid_t collected = -1;
+
+        do
+            collected = ::waitpid (pid, &status, 0);
+        while (collected < 0 && errno == EINTR);
+
+        // Someone else may have collected it (ECHILD): the code is lost then.
+        exitCode = collected == pid ? exitCodeOf (status) : Process::signalExitBase;
+        exited = true;
+        changed.notify_all();
+    }
+
+    /** Waits up to timeoutMs (negative: without limit); true once the child
+        has been collected. */
+    bool waitForExit (int timeoutMs)
+    {
+        const auto hasExited = [this] { return exited; };
+        std::unique_lock guard (mutex);
+
+        if (timeoutMs >= 0)
+            return changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), hasExited);
+
+        changed.wait (guard, hasExited);
+        return true;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    pid_t pid = -1;
+    bool exited = false;
+    int exitCode = -1; ///< final once exited is true
+};
 
 /** In a freshly forked child: default handling and no blocked signals, as a
     new program expects (the host may ignore SIGPIPE or block signals).
@@ -74,23 +134,70 @@
 
 struct Process::Native
 {
-    pid_t pid = -1;
-    bool exited = false;
-    int exitCode = -1;
+    std::shared_ptr<WatchedChild> watched; ///< null until a start has succeeded
+    std::thread watcher;
+    int exitCode = -1; ///< -1 until the owner has learned of the exit
+
+    /** A child that still runs goes on, and its watcher collects it when it
+        ends so that no zombie stays behind. */
+    ~Native()
+    {
+        if (watched == nullptr)
+            return;
+
+        if (watched->waitForExit (0))
+            watcher.join(); // its work is done: no real wait
+        else
+            watcher.detach();
+    }
 
     /** Starts program through execPath (its own path, or another name of the
         same file), keeping keepDescriptor (unless negative) open in the child. */
     StartStatus spawn (const juce::File& program, const std::string& execPath, int keepDescriptor,
                        const juce::StringArray& arguments)
     {
-        if (pid > 0 || ! program.isAbsolutePath (program.getFullPathName()))
+        if (watched != nullptr || ! program.isAbsolutePath (program.getFullPathName()))
             return StartStatus::failed;
 
+        // The watcher is made first, so that no child ever runs without one;
+        // the mutex holds it back until the launch has ended.
+        auto started = std::make_shared<WatchedChild>();
+        std::unique_lock guard (started->mutex);
+        std::thread thread;
+
+        try
+        {
+            thread = std::thread ([started] { started->watch(); });
+        }
+        catch (const std::system_error&)
+        {
+            return StartStatus::failed;
+        }
+
+        const auto pid = launch (program, execPath, keepDescriptor, arguments);
+        started->pid = pid;
+        guard.unlock();
+
+        if (pid < 0)
+        {
+            thread.join();
+            return StartStatus::failed;
+        }
+
+        watched = std::move (started);
+        watcher = std::move (thread);
+        return StartStatus::started;
+    }
+
+    /** The launch alone, for spawn: the child's pid, or -1 when it failed. */
+    static pid_t launch (const juce::File& program, const std::string& execPath, int keepDescriptor,
+                         const juce::StringArray& arguments)
+    {
         ArgumentVector argv (program, arguments);
 
         posix_spawnattr_t attributes;
         if (posix_spawnattr_init (&attributes) != 0)
-            return StartStatus::failed;
+            return -1;
 
         sigset_t all, none;
         sigfillset (&all);
@@ -106,7 +213,7 @@
         if (posix_spawn_file_actions_init (&actions) != 0)
         {
             posix_spawnattr_destroy (&attributes);
-            return StartStatus::failed;
+            return -1;
         }
         posix_spawn_file_actions_addchdir_np (&actions, folder.c_str());
 
@@ -120,67 +227,24 @@
         posix_spawn_file_actions_destroy (&actions);
         posix_spawnattr_destroy (&attributes);
 
-        if (result != 0 || child <= 0)
-            return StartStatus::failed;
-
-        pid = child;
-        return StartStatus::started;
-    }
-
-    /** Collects the exit without blocking; true once it is known. */
-    bool reap (bool block)
-    {
-        if (pid <= 0)
+        return result == 0 && child > 0 ? child : -1;
+    }
+
+    /** As Process::waitForExit; takes the exit code over once it is known. */
+    bool waitForExit (int timeoutMs)
+    {
+        if (watched == nullptr || ! watched->waitForExit (timeoutMs))
             return false;
 
-        if (exited)
-            return true;
-
-        int status = 0;
-
-        for (;;)
-        {
-            const auto r = ::waitpid (pid, &status, block ? 0 : WNOHANG);
-
-            if (r == pid)
-            {
-                exited = true;
-                exitCode = exitCodeOf (status);
-                return true;
-            }
-
-            if (r < 0 && errno == EINTR)
-                continue;
-
-            if (r < 0)
-            {
-                // Someone else collected it (ECHILD): the code is lost.
-                exited = true;
-                exitCode = Process::signalExitBase;
-                return true;
-            }
-
-            return false;
-        }
+        exitCode = watched->exitCode;
+        return true;
     }
 };
 
 Process::Process() : native (std::make_unique<Native>()) {}
 
-Process::~Process()
-{
-    if (native == nullptr || native->pid <= 0 || native->reap (false))
-        return;
-
-    // Still running: let it go on, and collect it when it ends so that no
-    // zombie stays behind.
-    const auto pid = native->pid;
-    std::thread ([pid]
-    {
-        int status = 0;
-        while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
-}
+// ~Native sees to a child that still runs, here and in a move assignment.
+Process::~Process() = default;
 
 Process::Process (Process&&) noexcept = default;
 Process& Process::operator= (Process&&) noexcept = default;
@@ -215,36 +279,17 @@
 
 bool Process::isRunning()
 {
-    return native != nullptr && native->pid > 0 && ! native->reap (false);
+    return native != nullptr && native->watched != nullptr && ! native->waitForExit (0);
 }
 
 bool Process::waitForExit (int timeoutMs)
 {
-    if (native == nullptr || native->pid <= 0)
-        return false;
-
-    if (timeoutMs < 0)
-        return native->reap (true);
-
-    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-
-    for (;;)
-    {
-        if (native->reap (false))
-            return true;
-
-        const auto left = end - juce::Time::getMillisecondCounterHiRes();
-
-        if (left <= 0)
-            return false;
-
-        juce::Thread::sleep (juce::jlimit (1, 10, (int) left));
-    }
+    return native != nullptr && native->waitForExit (timeoutMs);
 }
 
 int Process::getExitCode() const noexcept
 {
-    return native != nullptr && native->exited ? native->exitCode : -1;
+    return native != nullptr ? native->exitCode : -1;
 }
 
 bool Process::terminate()
@@ -252,7 +297,9 @@
     if (! isRunning())
         return false;
 
-    return ::kill (native->pid, SIGTERM) == 0;
+    // Under the mutex the watcher cannot collect the child and free its pid.
+    const std::lock_guard guard (native->watched->mutex);
+    return ! native->watched->exited && ::kill (native->watched->pid, SIGTERM) == 0;
 }
 
 StartStatus startDetached (const juce::File& program, const juce::StringArray& arguments)
